The test that cancelling a program also kills group members that outlive the leader carries its own process-state polling, although the test support already provides a wait for the end of a process group. Use the shared wait, keep the one-minute guard, and confirm that the member belongs to the program's group.

After `process.cancel()`, this test decides by hand whether the member has ended. It asks `isGone(member)`, or else reads `/proc/<member>/stat` through `readWholeFile` and searches the text for `") Z "`. It repeats that with `usleep(10000)` until a `steady_clock` guard of one minute runs out. The test support already has `pm::test::processGroupEnds`, which waits until no process of a group runs and does not count a zombie as running. So the test keeps a second definition of "ended" that has to stay in step with the shared one, and the condition it checks is buried in path building and string matching.

I replace the loop with one call to `processGroupEnds`. Moving the loop into a local helper would only give the duplicate a name. The group is also the better subject, because `cancel()` signals the program's process group. The default limit of `processGroupEnds` is 30 seconds, so I pass 60 to keep the present guard. I take the leader's pid before `cancel()`, so the wait does not depend on what `pid()` gives afterwards.

Waiting on the group proves something about `member` only if `member` is in that group. Otherwise the group could be empty while the member still runs, and the test would pass wrongly. I therefore expect `getpgid(member)` to equal the leader's pid before cancelling. The new wait is slightly stricter, since any other process still running in the group also holds it up. `process.cancel()` sends its kill to those as well, so they should end just as quickly. `HostFile.h` and `<chrono>` appear to serve only this loop, so I drop both includes; a build of the test has to confirm that.

Take leader 4240 and member 4242. If `/proc/4242/stat` reads `4242 (sh) Z 1`, the present loop finds `") Z "` and sets `ended` to true. The new call finds no running process in group 4240 and also gives true. If the member stays in state `S`, the present loop gives up after a minute with `ended` false. The new call returns false after at most 60 seconds, and the same failure message and the final `kill` follow.

@@ -1,12 +1,10 @@
 #include "platform/ChildProcess.h"
-#include "platform/HostFile.h"
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -127,22 +125,15 @@
         }), 0);
     }
     const pid_t member = std::stoi(out);
+    const pid_t leader = process.pid();
+    EXPECT_EQ(::getpgid(member), leader) << "the member is in the program's group";
     process.cancel();
     EXPECT_TRUE(process.finished());
     EXPECT_EQ(process.exitCode(), 128 + SIGTERM) << "the leader ended on the request";
-    // The kill has been sent; the member's end follows at once (a zombie
+    // The kill has been sent; the group's end follows at once (a zombie
     // waiting for its new parent counts as ended); the minute only guards
     // against a hang.
-    bool ended = false;
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!ended && std::chrono::steady_clock::now() < guard) {
-        std::string stat;
-        ended = isGone(member) ||
-                (pm::readWholeFile(pm::HostPath::fromNative("/proc/" + std::to_string(member) + "/stat"), stat, pm::kTextFileLimit).ok() &&
-                 stat.find(") Z ") != std::string::npos);
-        if (!ended)
-            ::usleep(10000);
-    }
+    const bool ended = pm::test::processGroupEnds(leader, 60);
     EXPECT_TRUE(ended) << "member " << member << " still runs";
     if (!ended)
         ::kill(member, SIGKILL);
